The worked examples for image2 regions check exact streams only for unsigned samples, and 2-byte samples there always have the low byte first. If the forward and the inverse misread signed or high-byte-first samples in the same way, a round trip would still pass. Add worked examples with exact streams for signed samples of one and two bytes, and for 2-byte samples stored high byte first, including a leftover byte.

The table of worked examples compares the forward's streams with fixed lists, and the comment in its loop says why: a round trip alone would also pass if forward and inverse shared the same mistake. The same argument applies to `sample_type` and `byte_order`. `image2` takes neither as an argument, so both keep their default of 0, and `samples16` can write the low byte first only. If both directions ignored either field, these examples would not notice.

The fields need their meaning settled before I write expected values. The header comments on `FrameProgram` say that `sample_type` 1 means signed and that `byte_order` means most significant byte first. `Image2Program` has fields with the same names but no comments, so I take them to mean the same there. The "biases" example, where 3, 3 under bias -1 gives 4, 1, shows that the first sample is predicted as 0 and that a residual is the sample minus its left neighbour, minus the bias. The new lists follow from that rule by hand.

Take the bytes 0, 1, 1, 44, 1, 2, 77 with 2-byte samples and left prediction. Read high byte first, they are the samples 1, 300 and 258 with 77 left over, so the streams are 1, 299, -42 and then 77. A forward that ignored `byte_order` would see 256, 11265 and 513, and would give 256, 11009, -10752. For signed samples, -1, -1, 2 must give -1, 0, 3, whereas an unsigned reading would start at 65535. Today `samples16` turns -300 into the bytes 212, 254; with a byte order of 1 it gives 254, 212, and without that argument it still gives 212, 254.

I prefer a small `sample_form` function that sets the two fields on a finished program over two more trailing parameters on `image2`. That list already ends in the defaulted `flags` and `biases`, so each new example would have to spell out both just to reach the sample form. A separate test would need its own loop, while rows in the existing table get the exact comparison and the round trip from the loop that is already there. The comment on `samples16` has to change too, because it states that the low byte always comes first.

Most new examples have no edges, so there is a single bucket and the expected list does not depend on how activity treats negative samples. The one exception repeats the run form example with its bytes swapped, and it must give the same streams as before, because the samples are the same. The signed 1-byte example goes from 1 to -128, which pins the residual -129, a value outside the range of a signed byte. One high-byte-first example uses literal bytes instead of `samples16`, so a mistake in the helper cannot hide a mistake in the forward.

@@ -33,13 +33,24 @@
   return p;
 }
 
-// Writes the low byte first, so 300 becomes the bytes 44, 1. That is the order the programs read
-// here while `byte_order` keeps its default.
-Bytes samples16(const std::vector<int>& v) {
+// Sets how a program reads its samples: `sample_type` 1 is signed, `byte_order` 1 takes the most
+// significant byte first. Both are 0 in a program fresh from `image2`.
+std::shared_ptr<mc2::Image2Program> sample_form(std::shared_ptr<mc2::Image2Program> p, uint32_t sample_type,
+                                                uint32_t byte_order) {
+  p->sample_type = sample_type;
+  p->byte_order = byte_order;
+  return p;
+}
+
+// Writes the low byte first by default, so 300 becomes the bytes 44, 1; with `byte_order` 1 it
+// becomes 1, 44. The order must match the `byte_order` of the program that reads the bytes.
+Bytes samples16(const std::vector<int>& v, uint32_t byte_order = 0) {
   Bytes b;
   for (int x : v) {
-    b.push_back(static_cast<uint8_t>(x));
-    b.push_back(static_cast<uint8_t>(x >> 8));
+    const uint8_t low = static_cast<uint8_t>(x);
+    const uint8_t high = static_cast<uint8_t>(x >> 8);
+    b.push_back(byte_order ? high : low);
+    b.push_back(byte_order ? low : high);
   }
   return b;
 }
@@ -66,6 +77,18 @@
       {"5 bytes of 2-byte samples", image2(3, 2, 0, {}), {1, 0, 2, 0, 77}, StreamsOf({{1, 1}, {77}})},
       {"shorter than a sample", image2(3, 2, 0, {4, 8}), {77}, StreamsOf({{}, {}, {}, {77}})},
       {"biases", image2(3, 1, 0, {}, 1, {-1}), {3, 3}, StreamsOf({{4, 1}, {}})},
+      // The samples 1, 300, 258 and a leftover byte, spelled out so that `samples16` has no part in it.
+      {"high byte first", sample_form(image2(3, 2, 0, {}), 0, 1), {0, 1, 1, 44, 1, 2, 77},
+       StreamsOf({{1, 299, -42}, {77}})},
+      // The samples of the first case, so the same streams.
+      {"run form, high byte first", sample_form(image2(3, 2, 0, {0}, 2), 0, 1),
+       samples16({0, 0, 5, 5, 12, 12, 12}, 1), StreamsOf({{2, 5, 1, 7, 2}, {}, {}})},
+      // The bytes are -1, 1, -128; the last residual does not fit a signed byte and is not wrapped.
+      {"signed bytes", sample_form(image2(3, 1, 0, {}), 1, 0), {255, 1, 128}, StreamsOf({{-1, 2, -129}, {}})},
+      {"signed, low byte first", sample_form(image2(3, 2, 0, {}), 1, 0), samples16({-1, -1, 2}),
+       StreamsOf({{-1, 0, 3}, {}})},
+      {"signed, high byte first", sample_form(image2(3, 2, 0, {}), 1, 1), samples16({-2, 300, -300}, 1),
+       StreamsOf({{-2, 302, -600}, {}})},
   };
   for (const Case& c : cases) {
     // The exact streams pin the format: a round trip alone would also pass if forward and inverse
